When a vector comparison in the transform tests fails, the report points inside the shared comparison helper and shows single components, not the call that failed. When an object lookup fails, the report shows bare addresses, and the empty path leaves a blank trace. Failures should identify the calling line, the whole vectors, and the objects by hierarchy path, so they can be diagnosed without a debugger. What the tests check must stay the same.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro is expanded, so each failure points into the helper, whichever test called it. The report also covers just the component that is off, under the names a and b, which do not say which value was computed and which was wanted. A test that calls the helper several times in one case probably leaves the reader guessing which call went wrong.

The lookup test has a related problem. Its EXPECT_EQ checks compare GameObject pointers, so a failure prints addresses, which differ between runs and do not identify an object. In addition, SCOPED_TRACE(c.path) prints the path without any label, and the row with the empty path therefore gives a trace with no text at all.

For the vectors I keep the three EXPECT_NEAR checks and the default tolerance of 1e-4f, so what passes and what fails does not move. Around them I put a testing::ScopedTrace that carries the location of the caller. That location comes from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls compile as they are. The engine already relies on C++20 coroutines, so the language level fits, although the standard library of each test toolchain still has to be checked for that header. A macro or a predicate formatter would also give the caller's line, but every call would have to be rewritten. For the pointers I use ADD_FAILURE_AT with the caller's location, because there is one comparison and the address output has no value worth keeping.

Suppose the actual vector is (1, 0, 0) and the expected one is (1, 5, 0). Today the single failure says that a.y and b.y differ by 5, at a line inside ExpectNear. With the trace, the same failure names actual.y and expected.y, and below it come the calling line and "actual (1, 0, 0), expected (1, 5, 0)". For the lookup, take the row {"Play", nullptr} and imagine that Find wrongly descends to the grandchild. Today the report sets an address against a null pointer. The new message is "found Root/Panel/Play, expected none", under a trace that reads path "Play". The row with the empty path now has the trace path "", which is visible.

A null result is legitimate on either side of the lookup comparison, so the path helper has to return a word for it instead of dereferencing the pointer. It calls GetPath on a mismatch alone, so a passing lookup does not depend on that function, which the test checks separately at its end. The comparison itself stays on pointers, not on paths, because two objects could share a path. The global GameObject::Find checks go through the same helper, including the one after panel->SetActive(false), where a wrongly found object is now named. No new case is needed, since the same conditions are still checked and just the failure output differs.

@@ -6,16 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 using namespace engine;
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string ToText(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string PathOf(const GameObject* object) { return object ? object->transform()->GetPath() : "none"; }
+
+// Compares the pointers, but reports a mismatch by path and at the caller's line.
+void ExpectFound(const GameObject* actual, const GameObject* expected,
+                 std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "found " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
+// The trace adds the caller's line and both whole vectors to a failure of any component.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "actual " + ToText(actual) + ", expected " + ToText(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 }  // namespace
 
@@ -120,16 +141,16 @@
   const Case cases[] = {{"Panel", panel}, {"Panel/Play", play}, {"Panel/Missing", nullptr},
                         {"Play", nullptr}, {"", root},        {"Panel/../Other/..", root}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");  // quoted: one path is empty
     Transform* t = root->transform()->Find(c.path);
-    EXPECT_EQ(t ? t->gameObject() : nullptr, c.expected);
+    ExpectFound(t ? t->gameObject() : nullptr, c.expected);
   }
   // Unlike the lookup on a transform, the global one finds a plain name at any depth, and its
   // paths start with the root's own name.
-  EXPECT_EQ(GameObject::Find("Play"), play);
-  EXPECT_EQ(GameObject::Find("Root/Panel/Play"), play);
+  ExpectFound(GameObject::Find("Play"), play);
+  ExpectFound(GameObject::Find("Root/Panel/Play"), play);
   panel->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Play"), nullptr);  // global lookup sees active objects only
+  ExpectFound(GameObject::Find("Play"), nullptr);  // global lookup sees active objects only
   EXPECT_EQ(play->transform()->GetPath(), "Root/Panel/Play");
 }
 
